The hand-written ZIP fixture for the archive reader tests spells out the same run of header fields twice, once for the local header and once for the central directory record. A change to one copy can silently miss the other and forge something no test intended. The forged-entry checks repeat the same open-and-read sequence for each variant, and the intact archive is built twice. Please remove this repetition, so that a new forged case is cheap to add and the two headers cannot drift apart. The archive bytes produced and every existing check must stay.

`StoredZip` writes a one-entry archive by hand so that the CRC and the declared size can be forged. The format stores most facts about an entry twice, in a local header before the data and in a central directory record after it. The present code writes both out in full. After the signature, the local header has version 10, flags 0, method 0, time 0, date 0x21, the CRC, the two sizes, the name length and an extra length of 0. The central record has its signature and one additional version, 20, and then exactly the same run of fields.

The danger in that copy is specific to a forging helper. If someone later wants a different method or flag and changes only one of the two places, the archive disagrees with itself. The reader may then refuse it for that disagreement rather than for the fault the test names, and the test still passes. The duplication is therefore more than an aesthetic matter: it can hide what a refusal really proves.

I want the common run in one lambda, `shared_fields`, next to the byte writers that `StoredZip` already uses. It captures `name`, `data`, `declared_size` and `crc`, so it needs no parameters. The central record then becomes its signature, `u16(20)`, the shared run, three more 16-bit zeros for comment length, disk and internal attributes, and the two 32-bit zeros that are there today. The present name-length line writes four zeros after the length; the first is the extra length, which belongs to the shared run, so exactly three remain.

The name is also appended twice and the data once, each with a full iterator-range `insert`. A small `append` lambda covers all three. I considered describing the headers as packed structs and copying them out, but that brings in layout and byte-order concerns, which the explicit low-byte-first writers avoid. Lambdas keep the function in the style it already has.

The output must be byte for byte the same. For the name "a", the data "hello", a declared size of 5 and the right CRC, the local header takes 30 bytes, followed by 1 name byte and 5 data bytes, so the central record starts at byte 36. That record is 46 bytes plus the name, 47 in all, and the end record adds 22, which gives 105 bytes. Counting the fields through `shared_fields` gives the same numbers: 4 bytes of signature and 26 shared bytes make 30, and 4 + 2 + 26 + 6 + 8 makes 46.

The test has the second kind of repetition. `bad_crc`, `huge` and `longer` each build an archive named "a", assert that it opens, and expect that reading the entry yields nothing. Only the declared size and the CRC vary: 5 with `crc ^ 1`, 0x40000001 with the true CRC, and 9 with the true CRC. That is a table with two input columns, so I make it one, with a third column holding the reason for the refusal. A loop over a local struct does this without another function at file scope.

Both checks have to stay for every row. The assertion that the archive opens matters as much as the refusal, because it shows that the forgery is caught when the entry is read and not when the archive is opened. I stream the reason into both, so a failure still says which row broke. Today the CRC variant carries no message at all and relies on the variable name; in the table it gets one. A failed `ASSERT_TRUE` still leaves the test at once, as it does now, so a broken row hides later ones to the same extent as before.

The values need a little care. 0x40000001 is one more than the reader's entry size limit, `kMaxZipEntrySize`, so it must not be rounded or altered. It fits in `uint32_t`, and `crc ^ 1` is already unsigned, so the braced initialisers do not narrow. For the row with 9, the stored size remains the real length, 5, because `shared_fields` still takes it from `data.size()`. The comment explaining that only 5 bytes follow the header therefore remains true and moves to the table.

Finally, the intact archive is built once as "Dir/File.TXT" for the successful lookup and again as "a" for the truncation check. One `whole` vector can serve both, since `MemoryZip::Open` takes its bytes by value and leaves the original untouched. The truncation argument does not depend on the name: with the 12-character name the archive is 127 bytes, and cutting 30 leaves 97, which still drops the 22-byte end record and the last 8 bytes of the central directory. With "a" the same cut leaves 75 of 105 bytes.

No new scenario is needed, because the existing expectations already pin the behaviour. The successful read covers the shared fields with correct values, and the three table rows cover the forged ones. If a zero were miscounted in the central record, the name would land at the wrong offset, and the case-insensitive lookup would most likely fail immediately. Nothing outside these tests is affected.

@@ -351,24 +351,30 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  // Writes the local header: signature, version 10, flags 0, method 0 (stored), time 0 and date
-  // 0x21. The stored size is the real data length, while the uncompressed size is declared_size,
-  // so the two can be forged to differ.
+  auto append = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+  // Writes the run of fields that both headers of the entry hold in the same order: version 10,
+  // flags 0, method 0 (stored), time 0, date 0x21, CRC, sizes, name length and extra length 0.
+  // The stored size is the real data length, while the uncompressed size is declared_size, so the
+  // two can be forged to differ.
+  auto shared_fields = [&] {
+    u16(10), u16(0), u16(0), u16(0), u16(0x21);
+    u32(crc), u32(static_cast<uint32_t>(data.size())), u32(declared_size);
+    u16(static_cast<uint32_t>(name.size())), u16(0);
+  };
+  // Writes the local header, followed by the name and the data.
   u32(0x04034b50);
-  u16(10), u16(0), u16(0), u16(0), u16(0x21);
-  u32(crc), u32(static_cast<uint32_t>(data.size())), u32(declared_size);
-  u16(static_cast<uint32_t>(name.size())), u16(0);
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), data.begin(), data.end());
+  shared_fields();
+  append(name);
+  append(data);
   const uint32_t central = static_cast<uint32_t>(out.size());
   // Writes the central directory record, with versions 20 and 10. Comment length, disk, attributes
   // and local-header offset are all 0, since the single entry starts at byte 0.
   u32(0x02014b50);
-  u16(20), u16(10), u16(0), u16(0), u16(0), u16(0x21);
-  u32(crc), u32(static_cast<uint32_t>(data.size())), u32(declared_size);
-  u16(static_cast<uint32_t>(name.size())), u16(0), u16(0), u16(0), u16(0);
+  u16(20);
+  shared_fields();
+  u16(0), u16(0), u16(0);
   u32(0), u32(0);
-  out.insert(out.end(), name.begin(), name.end());
+  append(name);
   const uint32_t central_size = static_cast<uint32_t>(out.size()) - central;
   // Writes the end record: disk numbers 0, one entry on the disk and in all, the directory's size
   // and offset, and no comment.
@@ -383,7 +389,8 @@
   const std::string data = "hello";
   const uint32_t crc = 0x3610A686;  // CRC-32 of "hello"
   // The stored name differs from the lookup name only in case.
-  auto good = MemoryZip::Open(StoredZip("Dir/File.TXT", data, 5, crc));
+  const std::vector<uint8_t> whole = StoredZip("Dir/File.TXT", data, 5, crc);
+  auto good = MemoryZip::Open(whole);
   ASSERT_TRUE(good);
   auto read = good->ReadEntry(std::u16string_view(u"dir/file.txt"));
   ASSERT_TRUE(read);
@@ -391,22 +398,24 @@
   // A name that is a prefix of the stored name does not match.
   EXPECT_FALSE(good->ReadEntry(std::string_view("dir/file")));
 
-  auto bad_crc = MemoryZip::Open(StoredZip("a", data, 5, crc ^ 1));
-  ASSERT_TRUE(bad_crc);
-  EXPECT_FALSE(bad_crc->ReadEntry(std::string_view("a")));
-
-  auto huge = MemoryZip::Open(StoredZip("a", data, 0x40000001, crc));
-  ASSERT_TRUE(huge);
-  EXPECT_FALSE(huge->ReadEntry(std::string_view("a"))) << "over the entry size limit";
-
-  // The entry declares 9 bytes, but only the 5 stored bytes follow the header.
-  auto longer = MemoryZip::Open(StoredZip("a", data, 9, crc));
-  ASSERT_TRUE(longer);
-  EXPECT_FALSE(longer->ReadEntry(std::string_view("a"))) << "declared size not delivered";
+  // Each of these archives opens, because only fields of its entry are forged, but the entry is
+  // refused when it is read.
+  struct Forged {
+    uint32_t declared_size;
+    uint32_t crc;
+    std::string_view why;
+  };
+  // In the last case the entry declares 9 bytes, but only the 5 stored bytes follow the header.
+  for (const Forged& c : {Forged{5, crc ^ 1, "CRC does not match the data"},
+                          Forged{0x40000001, crc, "over the entry size limit"},
+                          Forged{9, crc, "declared size not delivered"}}) {
+    auto zip = MemoryZip::Open(StoredZip("a", data, c.declared_size, c.crc));
+    ASSERT_TRUE(zip) << c.why;
+    EXPECT_FALSE(zip->ReadEntry(std::string_view("a"))) << c.why;
+  }
 
   EXPECT_FALSE(MemoryZip::Open({}));
   // Without the end record and part of the directory.
-  const std::vector<uint8_t> whole = StoredZip("a", data, 5, crc);
   ASSERT_GT(whole.size(), 30u);
   // The end record takes 22 bytes, so cutting 30 bytes removes it and the last 8 bytes of the
   // central directory.
